The end-to-end tests can move the pointer and press or release its buttons in a Wayland session, but they cannot turn the mouse wheel. Behaviour that depends on scrolling therefore goes untested there. Please add a command `scroll DIRECTION NOTCHES`, where the direction is up, down, left or right and the count is from 1 to 100. The compositor should see separate wheel notches, as from a real mouse, at the pointer's current place. An unknown direction, or a count that is missing or out of range, should be refused without scrolling anything. Moves and buttons should keep working as they do.

The function `send` reads a verb from the line and compares it with the ones it knows: `move`, `press` and `release`. Anything else lands in the final `else` and returns false. A line such as `scroll down 3` therefore produces no pointer request to the compositor at all. Nothing a test can write today turns a wheel, and the three existing verbs cannot be combined to imitate one, because a wheel event is neither a motion nor one of the three buttons in `button_code`.

The virtual pointer protocol already has what is needed. Besides motion and buttons it offers `axis_discrete`, which carries an axis, a continuous distance and a whole number of wheel steps, and `axis_source`, which says what kind of device caused the scrolling. Both belong to the same `zwlr_virtual_pointer_v1` object that `send` already receives, so the new command needs no further global and no other setup. The plain `axis` request would be shorter to use, but it has no step count, so a client could not tell it from smooth scrolling. A test that means a mouse wheel should produce wheel steps.

For the command itself I prefer a direction word and a positive count to a signed number. A sign would force each test author to remember that positive means down in `wl_pointer`, and a second axis would need a second number or another verb. With `up`, `down`, `left` and `right`, the line says what it does, and the sign convention lives in one function, `wheel_direction`, which maps the word to an axis and a sign of 1 or -1. It returns false for any other word, so a misspelt direction is refused instead of falling back to some default.

Each notch becomes its own group of events, closed by its own `frame` request. The alternative is a single event with the whole count in its discrete value, but a hand turning a wheel normally gives one step after another, and an application may handle one event with a value of 3 differently from three events with a value of 1. Since these tests stand in for a user, the sequence of single notches is the more faithful choice. Repeating the requests in a small loop costs very little.

That decision affects the end of `send`. At present one `zwlr_virtual_pointer_v1_frame` call after the `if` chain closes whatever the branch has sent, which works because `move` and the button verbs each produce exactly one event. With a command that sends several frames, that shared call would append an empty frame after the last notch. I could return early from the scroll branch, but then one branch would quietly bypass the common ending. I would rather let every branch close its own frames and end the function with a plain `return true`. For `move`, `press` and `release`, the requests and their order stay the same: one event, then one frame.

The continuous distance needs a value too. I use 15 per notch, because libinput describes a usual wheel click as 15 degrees and compositors built on it commonly pass that number on. The value goes through `wl_fixed_from_int`, as the protocol expects a fixed-point number, and it takes the same sign as the discrete step. The two must agree, since some clients read the distance and others read the steps.

I send `axis_source` after `axis_discrete` and before the frame. A compositor might attribute the source to whichever axis was named last, and with this order a horizontal notch is then marked as a wheel notch just like a vertical one. The order within the frame should make no difference to a compositor that collects the whole group first.

The count needs a check at both ends. Zero or a negative number would send nothing and still look like success, which would hide a mistake in a test, so anything below 1 is refused. I also set an upper bound of 100. A larger number most likely means that the author was thinking of pixels, or of the unit of 120 per notch that some interfaces use, and flooding the compositor with notches would only make that mistake harder to find. Both checks run before the first request, so a refused command scrolls nothing.

Two inputs show the difference. For `scroll down 3`, the present code returns false from the last `else`. The new code sends three groups on the vertical axis, each with distance 15 and discrete value 1, and returns true. For `scroll left 1` it sends one group on the horizontal axis, with distance -15 and discrete value -1. `scroll up 120` returns false both before and after, but afterwards the reason is the upper bound and not an unknown verb.

The scroll carries no position of its own, so it goes to whatever lies under the pointer. A test will normally send `move` first, just as it must before `press`. The comment at the top lists the commands and is the only description a test author has in this program, so it has to gain the new one, together with the accepted directions, the range of the count and the place where the scrolling happens.

A test should place the pointer over a scrollable area, scroll down by a few notches and check that the content moves, then scroll up by the same count and check that it returns. One horizontal case would pin down the axis mapping. The refusals deserve a check as well: `scroll sideways 1`, `scroll down`, `scroll down 0` and `scroll down 101` should all be rejected with the view unchanged, while `scroll down 100` should be accepted. An ordinary click after a scroll would confirm that the button branch still closes its frame.

@@ -5,6 +5,9 @@
 //   move X Y WIDTH HEIGHT   the pointer to X, Y of a WIDTH x HEIGHT picture of
 //                           the whole output layout (screenshot pixels)
 //   press B / release B     button B: 1 left, 2 middle, 3 right
+//   scroll DIRECTION NOTCHES
+//                           the wheel turned up, down, left or right by 1 to
+//                           100 notches, where the pointer is
 // It ends at the end of its input, or with exit code 1 when the compositor
 // offers no virtual pointers.
 #include <wayland-client.h>
@@ -25,6 +28,19 @@
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// The distance of one wheel notch: the 15 degrees of a usual mouse wheel.
+constexpr int notch_distance = 15;
+
+// The most notches of one command: more is rather a mistake in the test, such
+// as a distance in pixels.
+constexpr int max_notches = 100;
+
+// Where a wheel turns: its axis, and 1 for down and right, -1 for up and left.
+struct WheelDirection {
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 1;
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -54,6 +70,31 @@
     }
 }
 
+// The direction of that name; false if there is none.
+bool wheel_direction(const std::string& name, WheelDirection& direction) {
+    if (name == "up" || name == "down")
+        direction.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (name == "left" || name == "right")
+        direction.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return false;
+    direction.sign = name == "down" || name == "right" ? 1 : -1;
+    return true;
+}
+
+// The wheel turned notch by notch, each in a frame of its own as from a real
+// mouse.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, const WheelDirection& direction, int notches) {
+    const wl_fixed_t distance = wl_fixed_from_int(direction.sign * notch_distance);
+    for (int notch = 0; notch < notches; ++notch) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction.axis, distance,
+                                              direction.sign);
+        // After the axis, so that the source counts for this axis.
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 // One command sent to the compositor; false if it is not understood.
 bool send(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream words(line);
@@ -63,16 +104,24 @@
         uint32_t x = 0, y = 0, width = 0, height = 0;
         if (!(words >> x >> y >> width >> height) || x >= width || y >= height) return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
     } else if (verb == "press" || verb == "release") {
         int button = 0;
         if (!(words >> button) || !button_code(button)) return false;
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button),
                                        verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (verb == "scroll") {
+        std::string name;
+        int notches = 0;
+        WheelDirection direction;
+        if (!(words >> name >> notches) || !wheel_direction(name, direction)) return false;
+        if (notches < 1 || notches > max_notches) return false;
+        turn_wheel(pointer, direction, notches);
     } else {
         return false;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     return true;
 }
 
